The satellite-map benchmarks time a full chunk read and the LZMA decoder alone, so the cost of turning the decompressed BMP into an image can only be guessed by subtraction. Time that step separately for 24-bit, 32-bit and bit-field pictures, because their pixel conversions may differ in cost.

The comment at the top sets out two comparisons: reading one 512 x 512 chunk against liblzma's decoder alone, and a drawn frame against a ready list of rectangles. For the first one, whatever the decoder does not account for has to be found by subtracting one result from the other. That remainder mixes the BMP conversion with whatever else the client does around decompression, so a slower pixel loop would be hard to tell from a slower decompression wrapper.

SatelliteMap already exposes decodeBmp as a public static step that takes the decompressed bytes, so I can time it directly. I build the BMP once before the loop with chunks::bmp, which leaves out both compression and decompression. The support header describes producers as writing 24 or 32 bits, plain or with bit fields, and its Layout enum has a value for each. I could give the existing full-read benchmark a layout argument instead, but that would change its reported name and still bury the conversion under LZMA time. A separate function registered through BENCHMARK_CAPTURE keeps the existing results comparable and gives each layout a readable name.

With Rgb24 the input is a 54-byte header plus 786,432 pixel bytes. With Rgba32 it is 54 plus 1,048,576, and BitFields32 adds 12 bytes of masks to that. Today a benchmark filter of BmpDecodeOnly should select nothing; afterwards it selects three results, one per layout. The rate counts 512 * 512 * 4 bytes in every case, the same basis as the decoder benchmark, so the differing input sizes do not skew the comparison.

decodeBmp returns null on failure, so the loop reports the error and breaks before it touches the image. All three layouts are probably accepted by the reader, since the support code exists to write what producers write; running the three cases once confirms it. The comment at the top has to mention the new measurement. No separate test is needed, because a layout that fails to decode shows up as an error in its own result.

@@ -1,6 +1,6 @@
 // Satellite-map chunks: reading one 512 x 512 chunk against liblzma's decoder alone on the same
-// stream, and one frame of chunks drawn into the UI pool against the same textured rectangles
-// added from a ready list.
+// stream and the BMP step alone in three pixel layouts, and one frame of chunks drawn into the UI
+// pool against the same textured rectangles added from a ready list.
 #include "../benchpools.h"
 
 #include <benchmark/benchmark.h>
@@ -86,6 +86,25 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 512 * 512 * 4);
 }
 BENCHMARK(BM_LzmaAloneDecoderOnly)->Unit(benchmark::kMillisecond);
+
+// The other step of the chunk decode: the BMP, never compressed here, into a picture. The rate
+// counts the picture's four bytes per pixel whatever the layout stores.
+void BM_SatelliteBmpDecodeOnly(benchmark::State& state, chunks::Layout layout)
+{
+    const std::string bytes = chunks::asString(chunks::bmp(mapLike(), {layout}));
+    for (auto _ : state) {
+        const ImagePtr image = SatelliteMap::decodeBmp(bytes);
+        if (!image) {
+            state.SkipWithError("decode failed");
+            break;
+        }
+        benchmark::DoNotOptimize(image->getPixelData());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 512 * 512 * 4);
+}
+BENCHMARK_CAPTURE(BM_SatelliteBmpDecodeOnly, Rgb24, chunks::Layout::Rgb24)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SatelliteBmpDecodeOnly, Rgba32, chunks::Layout::Rgba32)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SatelliteBmpDecodeOnly, BitFields32, chunks::Layout::BitFields32)->Unit(benchmark::kMillisecond);
 
 // Three floors of 5 x 5 lod-32 chunks around the camera, loaded by a first draw.
 constexpr int ChunksAcross = 5;
